The misaligned-load and signed-overflow tests claim that the destination register is left alone, but both expect zero in a register that already starts at zero. A load that wrongly went ahead and read zeroed RAM would pass. Both checks should fail whenever the register's value changes.

Both tests end by expecting ctx.gpr[9] to be 0, and neither gives the register a value between start and run. The fake runtime's reset zeroes the context and RAM, and start presumably goes through it. The register is therefore probably 0 before the guest code runs, so the expectation cannot tell "not written" from "written with 0". The misaligned case is the worse one, because the bytes around 0x80100201 are probably zero too. A load that reports the fault and then goes ahead anyway would put 0 in the register and still pass.

I set the register to a recognisable non-zero value after start and expect that same value after run. The seed has to come after start, since a reset there would wipe it. One constant serves both tests because they make the same claim about the same register. In the misaligned test I also fill the word at kResults + 0x200, which contains the faulting address. Filling only RAM would catch a completed load, but it would miss an error path that clears the register. The register seed covers both, and the RAM value makes a completed load easy to recognise in the failure message.

Suppose the load rounds its address down and completes. Under the present lines it most likely reads 0, and the check passes. Under the new lines it reads 0x11223344, which differs from 0x5AA55AA5, so the check fails. For the overflow test, a wrapped sum such as 0x80000000 already fails today, but a path that writes 0 to the destination passes. With the seed, that 0 no longer matches.

The seed is safe only if the guest code does not set register 9 itself before the fault. The reported addresses leave one instruction before the load and two before the overflowing one. Those probably just build the address and the operand in another register, because a non-zero value left in register 9 would already break the present checks. The expectations on the fault counts and reported addresses stay as they are.

@@ -176,23 +176,31 @@
   EXPECT_EQ(g_psx_cyc_bb_defer, 0);
 }
 
+// Put in a destination register before a faulting instruction. The context and RAM start
+// zeroed, so a register that is still 0 afterwards would not show that nothing wrote it.
+constexpr uint32_t kUntouched = 0x5AA55AA5u;
+
 TEST_F(GeneratedProgram, MisalignedWordLoadIsReportedBeforeTheAccess) {
   start(PSX_TEST_ALU_ELF);
   const uint32_t entry = sym("fault_main");
+  ctx.gpr[9] = kUntouched;
+  // The word around the bad address: what a load that rounds the address down would return.
+  set_ram_word(kResults + 0x200, 0x11223344u);
   run(&ctx, kAlu, entry, kExit);
   EXPECT_EQ(g.unaligned_hits, 1);
   EXPECT_EQ(g.unaligned_addr, 0x80100201u);
   EXPECT_EQ(g.unaligned_pc, entry + 4);
-  EXPECT_EQ(ctx.gpr[9], 0u);  // the load did not happen
+  EXPECT_EQ(ctx.gpr[9], kUntouched);  // the load did not happen
 }
 
 TEST_F(GeneratedProgram, SignedOverflowIsReportedWithItsAddress) {
   start(PSX_TEST_ALU_ELF);
   const uint32_t entry = sym("overflow_main");
+  ctx.gpr[9] = kUntouched;
   run(&ctx, kAlu, entry, kExit);
   EXPECT_EQ(g.overflows, 1);
   EXPECT_EQ(g.overflow_pc, entry + 8);
-  EXPECT_EQ(ctx.gpr[9], 0u);  // the destination is not written
+  EXPECT_EQ(ctx.gpr[9], kUntouched);  // the destination is not written, not even with 0
 }
 
 TEST_F(GeneratedProgram, SyscallSeesItsAddressAndContinuesAfterIt) {
